The header promises that any thread may run a script line, let time pass and ask why its own last call failed. It also says that some functions belong to the thread that opened the board. The thread tests check none of this from a second thread, so a regression there would go unnoticed. Please cover a board change by a script line, a sleep whose time counts for both threads, the refusal to create or destroy a window, pump or close, with board and window still working afterwards, and failure reasons that stay separate for two threads.

The thread tests exist to hold the promises that the headers make about threads other than the one that opened the board. The Holds comments tie each test to a sentence of a header, such as "Any thread." for VexoDesk_ControlPort and VexoDesk_PagePort. VexoDesk.h says the same of VexoDesk_Line, VexoDesk_Sleep and VexoDesk_Error, yet no test here calls one of those three from a second thread. The opposite promise is also missing: VexoDesk_CreateWindow, VexoDesk_DestroyWindow, VexoDesk_Pump and VexoDesk_Close belong to the opening thread, and VEXODESK_ERROR_THREAD exists to say so.

These gaps matter because the mistakes they would hide are quiet ones. If the error text were kept in one variable for the whole process, a program with one thread would never notice. If the thread check in VexoDesk_Pump were lost, a window procedure could run on a thread that the host does not expect, and the call would simply look successful. Only a test that makes the call from a second thread can tell the difference.

For the script line I want an effect that the opening thread can see, not just a result code. "camera 5 off" is the header's own example, and the default board has NTSC on all channels, so the loss mask starts at 0 and must become non-zero. The test lets the first report arrive, clears messages, runs the line on another thread and then pumps for 1000 ms. It expects a VEXO_MSG_VIDEO_INFO whose value is not 0. I do not pin the exact mask, because whether camera 5 is bit 4 or bit 5 belongs to the script language and not to threads.

For VexoDesk_Sleep the interesting point is that virtual time belongs to the board and not to the caller. A fresh board stands at 0 ms. When a second thread sleeps for 30 ms, that thread must read 30 from VexoDesk_Now, and the opening thread must read 30 too once it has joined. I leave the chips uninitialized in this test, so there is no monitor and the number depends on the sleep alone. A sleep that only delayed its own thread would leave the second reading at 0.

The refusals fit into one test, since they are one rule. After Start there is a valid window, which matters for VexoDesk_DestroyWindow: with a null handle the call could fail with VEXODESK_ERROR_ARGUMENT for a different reason. From the second thread, VexoDesk_CreateWindow must return null, and VexoDesk_Pump(0), VexoDesk_DestroyWindow(window) and VexoDesk_Close must each return VEXODESK_ERROR_THREAD, which is -3. The opening thread only waits in join meanwhile, so VexoDesk_Close has no reason to answer VEXODESK_ERROR_BUSY instead.

A result code alone would still let through a function that does its work and then complains. The header says that a failing function changes nothing, so the opening thread reads a register afterwards. The record goes in as master, page 0, register 0xFE with value 0, and it has to come back with 0x28 and VEXO_OK. The window must also get VEXO_MSG_REG_VALUE. If the close had gone through, the command would answer VEXO_ERROR_NOT_READY, and if the window had been destroyed, the message would be missing.

For VexoDesk_Error I need two failures with different causes. The opening thread passes null to VexoDesk_DestroyWindow, which is an argument error, and keeps a copy of the text. The second thread then calls VexoDesk_Pump(0), which is a thread error, and copies its own text. Both texts must be non-empty and must differ, and a further VexoDesk_Error on the opening thread must still give the first one. With a shared text that last call would return the second thread's reason. The copies are std::string because the pointer is only valid until the thread's next call. I do not compare against exact wording, since the header promises words but not which ones.

I considered putting the sleep into the existing test for ports and time. That test sets the clock to 7 ms itself and checks that others can read it, whereas here the other thread is the one that moves the clock. Separate tests keep one promise each, and a failure then names the promise that broke. I also considered a fixture helper that runs a callable on a second thread, but std::thread with a lambda and join is already the idiom here and is just as short.

Little else has to change. The loss check combines two Field matchers, so AllOf joins the using declarations, while Not already serves for "not 0". The string copies call for the <string> header, included directly. The new Holds comments quote the headers word for word, in the form that the present ones use. The existing checks keep their values, and the library itself needs no change, because these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
 // Threads of a program beside the one that opened the board.
+#include <string>
 #include <thread>
 
 #include "tests/desk/library/program.h"
@@ -6,6 +7,7 @@
 namespace desk {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
 using testing::Field;
@@ -55,6 +57,19 @@
   Line(R"(expect no debug "string_to_hex")");
 }
 
+// Holds: VexoDesk_Line "Any thread."
+TEST_F(DeskThreads, MayChangeTheBoardByALine) {
+  Start();
+  VexoDesk_Pump(100);
+  messages.clear();
+  std::thread([] {
+    EXPECT_EQ(VexoDesk_Line("camera 5 off", nullptr, 0), VEXODESK_OK);
+  }).join();
+  VexoDesk_Pump(1000);
+  EXPECT_THAT(messages, Contains(AllOf(Field(&Message::code, VEXO_MSG_VIDEO_INFO),
+                                       Field(&Message::value, Not(0u)))));
+}
+
 // Holds: VexoDesk.h "With several, a thread that waits in the library lets it pass"
 TEST_F(DeskThreads, LoseAtOnceWhatTheySendWhileTheWindowsThreadDoesNotPump) {
   Start();
@@ -72,6 +87,15 @@
   EXPECT_THAT(messages, Each(Field(&Message::code, Not(VEXO_MSG_REG_VALUE))));
 }
 
+// Holds: VexoDesk_Sleep "Any thread."
+TEST_F(DeskThreads, MayLetTimePassForAll) {
+  std::thread([] {
+    EXPECT_EQ(VexoDesk_Sleep(30), VEXODESK_OK);
+    EXPECT_EQ(VexoDesk_Now(), 30u);
+  }).join();
+  EXPECT_EQ(VexoDesk_Now(), 30u);
+}
+
 // Holds: VexoDesk_ControlPort "Any thread."
 // Holds: VexoDesk_PagePort "Any thread."
 // Holds: VexoDesk_Now "Any thread."
@@ -84,5 +108,37 @@
   }).join();
 }
 
+// Holds: VexoDesk.h "those that say so belong to the thread that opened the board"
+TEST_F(DeskThreads, AreRefusedWhatBelongsToTheOneThatOpenedTheBoard) {
+  Start();
+  std::thread([this] {
+    EXPECT_EQ(VexoDesk_CreateWindow(nullptr, nullptr), nullptr);
+    EXPECT_EQ(VexoDesk_Pump(0), VEXODESK_ERROR_THREAD);
+    EXPECT_EQ(VexoDesk_DestroyWindow(window), VEXODESK_ERROR_THREAD);
+    EXPECT_EQ(VexoDesk_Close(), VEXODESK_ERROR_THREAD);
+  }).join();
+  // The board and its window are as they were.
+  messages.clear();
+  VexoRegRecord record = {VEXO_CHIP_MASTER, 0, 0xFE, 0};
+  EXPECT_EQ(VEXOAPI_CommandProc(VEXO_CMD_READ_REG, &record), VEXO_OK);
+  EXPECT_EQ(record.value, 0x28);
+  EXPECT_THAT(messages, Contains(Field(&Message::code, VEXO_MSG_REG_VALUE)));
+}
+
+// Holds: VexoDesk_Error "Why the calling thread's last failing call"
+TEST_F(DeskThreads, AreToldWhyTheirOwnCallFailed) {
+  ASSERT_EQ(VexoDesk_DestroyWindow(nullptr), VEXODESK_ERROR_ARGUMENT);
+  const std::string here = VexoDesk_Error();
+  std::string there;
+  std::thread([&there] {
+    EXPECT_EQ(VexoDesk_Pump(0), VEXODESK_ERROR_THREAD);
+    there = VexoDesk_Error();
+  }).join();
+  EXPECT_NE(here, "");
+  EXPECT_NE(there, "");
+  EXPECT_NE(there, here);
+  EXPECT_EQ(VexoDesk_Error(), here);
+}
+
 }  // namespace
 }  // namespace desk
